The record readers for position, settings and both preference forms fetch members by hand-written slot numbers that must match the order of a key table. A wrong number can go unnoticed: opacity and maxUsers are both unsigned 8-bit values, and x and y are both 16-bit. The enum words are also spelled out a second time in tables that must follow each enum's declaration order. Readers should refer to members by key, with an unknown key caught at build time, and accept the words the writer uses. Accepted input, results and failure texts must stay as they are.

The four readers share one pattern. They call `required_members`, get a vector of pointers ordered like a key table, and then dereference fixed positions in it. In `settings_from_json_value` these are `m[0]` to `m[7]`, and the other readers use `(*members)[0]` and `(*members)[1]`. The comment above the key tables states the cost openly: moving a key means renumbering the slots its reader uses.

Nothing enforces that rule. The key name appears in the failure text, as in `bad_member("settings", "opacity", ...)`, but the value comes from `*m[2]`, and the compiler sees no relation between the two. If they disagree, the reader takes one member and reports about another.

The dangerous cases are members of the same type. `opacity` and `maxUsers` both go through `json_unsigned<std::uint8_t>`, so exchanging their positions still converts without an error. The same holds for `x` and `y`. `displayNames` and `displayUsers` share the words "always" and "speaking", so a mix-up there fails only for some inputs.

Take a settings object with opacity 80 and maxUsers 25. Today slot 2 holds 80 and slot 6 holds 25, and the result is right. If someone exchanges those two keys in `kSettingsKeys` and forgets the reader, the same object gives opacity 25 and maxUsers 80, with no error. Once the reader asks for "opacity" by name, it gets 80 wherever that key stands in the table.

The order of the table does keep one meaning. Where a record may be written as an array, element i belongs to key i, so reordering the keys still changes how an array is read. That is part of the input form and I leave it alone. What I want to remove is the second, hidden copy of that order inside each reader, and the comment on the tables should say exactly that.

The enum words have a similar weakness. `json_enumeration` finds the index of a word and casts it with `static_cast<Enum>(i)`, so each word table has to follow the enum's declaration order and also agree with `word_of`. I prefer arrays of enumerators compared through `word_of`. The word "large" matches index 2 today and is cast to `AvatarSize::Large`; afterwards it matches because `word_of(AvatarSize::Large)` is that word. The order of the array then has no effect on the result, and reader and writer share one spelling.

For the slots, the smallest remedy would be named constants such as an enum of positions. That only moves the numbering to another place that must still follow the table. A lookup by name at run time would remove the numbering, but a misspelt key in a reader would then surface only when that reader runs. I therefore resolve the name during compilation with a `consteval` function, `slot_of`, which walks the table with `at()`. For a key the table lacks, `at()` runs past the end, the call is no constant expression, and the build stops. No search happens at run time.

Around that I put a small class template, `RecordReader`, parameterised on the key table. Its `Key` type has a `consteval` constructor taking a string literal, so a call reads `in.read("opacity", s.opacity)`. The field's type selects the conversion and the phrase for a failure: a boolean, an 8-bit integer, a 16-bit integer, or a list of strings. Enums also pass their array of enumerators, and nested records pass the function that reads them. A field of another width finds no overload until someone gives it a conversion and a phrase.

Failure handling has to stay as strict as it is. Each reader now returns at the first member that fails, so later members are not converted. The class keeps the result of `required_members` as its state, and the first failed conversion replaces that result with an error. Every later `read` checks the state first and does nothing. This check is also what makes it safe to go on after a missing or unknown key, when there are no slots to dereference.

The record being filled is a local with default values, so it may be partly filled when a member fails. It must not leave the function in that condition. `finish` therefore returns either the kept error or the record, and each reader ends with it. A caller still gets a complete record or an error. The settings store reads a merged object back through `settings_from_json_value`, so this guarantee matters there.

The texts stay the same because the class calls the existing `bad_member` with the record name, the key from the table and the same phrases. A position with x equal to 65536 is refused today with "position: x is not an unsigned 16-bit integer", and the new lines produce that same sentence. An `avatarSize` of "huge" still gives "settings: avatarSize is not one of its words". The order in which members are read is unchanged too, so when two members are wrong, the same one is reported.

Nested records need their own path. A failure from `position_from_json_value` already begins with "position", and the present reader passes it on without a prefix. The overload for nested records does the same, for the position inside settings and for the settings inside a preference. Wrapping it in `bad_member` would change the text and hide which coordinate is at fault.

The differences between the records have to survive as well. Position and settings accept the array form, while the two preference records pass false and accept objects only. That flag becomes a constructor argument, and each reader gives the value it gives today. Versions remain limited by their 8-bit width alone, and opacity keeps the note that 255 is read here even if validation refuses it later.

A test should give fields of equal type different values, because equal values would hide an exchange. Settings with opacity 80 and maxUsers 25, and a position of 12 and 40, should be read correctly in both object and array form. Each enum word should be read both as a string and as an object with a null value. For failures, a record with two bad members should report the first in key order, and a bad coordinate inside settings should keep its "position" text. The misspelt-key case needs no run-time test, since such a reader does not build.

@@ -16,19 +16,21 @@
 namespace quorvalen {
 namespace {
 
-// The order of each key table is part of its reader: slot i holds the member named by key i, and
-// in the array form element i. Moving a key means renumbering the slots its reader uses.
+// Where a record has an array form, the order of its key table is the order of the elements. The
+// readers themselves name members by key and do not depend on that order.
 constexpr std::array<std::string_view, 2> kPositionKeys = {"x", "y"};
 constexpr std::array<std::string_view, 8> kSettingsKeys = {
     "enabled", "position", "opacity", "avatarSize", "displayNames", "displayUsers", "maxUsers", "disabledGameIds"};
 constexpr std::array<std::string_view, 2> kPreferenceKeys = {"version", "settings"};
 constexpr std::array<std::string_view, 2> kLegacyPreferenceKeys = {"version", "enabled"};
 
-// A word's index becomes the enumerator's value, so each table has to follow its enum's
-// declaration order and agree with the words that word_of writes.
-constexpr std::array<std::string_view, 3> kAvatarSizeWords = {"small", "medium", "large"};
-constexpr std::array<std::string_view, 3> kDisplayNamesWords = {"always", "speaking", "never"};
-constexpr std::array<std::string_view, 3> kDisplayUsersWords = {"always", "speaking", "active"};
+// The enumerators that a reader accepts, in any order. Their words come from word_of, so a word is
+// read exactly as it is written; an enumerator missing here would be written but not read.
+constexpr std::array<AvatarSize, 3> kAvatarSizes = {AvatarSize::Small, AvatarSize::Medium, AvatarSize::Large};
+constexpr std::array<DisplayNames, 3> kDisplayNames = {DisplayNames::Always, DisplayNames::Speaking,
+                                                       DisplayNames::Never};
+constexpr std::array<DisplayUsers, 3> kDisplayUsers = {DisplayUsers::Always, DisplayUsers::Speaking,
+                                                       DisplayUsers::Active};
 
 // Every key is required in both forms; a null slot means the member or element is missing.
 Result<std::vector<const Json*>> required_members(const Json& value, std::span<const std::string_view> keys,
@@ -54,8 +56,8 @@
 }
 
 // A word as a string, or an object whose single member is the word with the value null.
-template <class Enum>
-std::optional<Enum> json_enumeration(const Json& value, const std::array<std::string_view, 3>& words) {
+template <class Enum, std::size_t N>
+std::optional<Enum> json_enumeration(const Json& value, const std::array<Enum, N>& candidates) {
     const std::string* word = json_string(value);
     // Accepts {"small": null} as the word "small"; an object with a second member or with a value
     // other than null is no word.
@@ -63,8 +65,8 @@
         word = &value.begin().key();
     }
     if (word == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (*word == words[i]) return static_cast<Enum>(i);
+    for (const Enum candidate : candidates) {
+        if (*word == word_of(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -85,6 +87,72 @@
 std::string bad_member(std::string_view record, std::string_view key, std::string_view expected) {
     return std::string(record) + ": " + std::string(key) + " is not " + std::string(expected);
 }
+
+// The slot of `key` in its table. For a key that the table lacks, at() runs past the end, which is
+// no constant expression, so a reader with a misspelt key does not compile.
+template <std::size_t N>
+consteval std::size_t slot_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+    std::size_t slot = 0;
+    while (keys.at(slot) != key) ++slot;
+    return slot;
+}
+
+// Reads the members of one record by key; the field's type selects the conversion. The first
+// failure is kept and makes every later read do nothing, and finish returns it in place of the
+// record.
+template <const auto& Keys>
+class RecordReader {
+public:
+    struct Key {
+        std::size_t slot;
+        consteval Key(const char* name) : slot(slot_of(Keys, name)) {}
+    };
+
+    RecordReader(const Json& value, bool accepts_array, std::string_view record)
+        : record_(record), members_(required_members(value, Keys, accepts_array, record)) {}
+
+    void read(Key key, bool& out) { take(key, out, "a boolean", json_bool); }
+    void read(Key key, std::uint8_t& out) {
+        take(key, out, "an unsigned 8-bit integer", json_unsigned<std::uint8_t>);
+    }
+    void read(Key key, std::uint16_t& out) {
+        take(key, out, "an unsigned 16-bit integer", json_unsigned<std::uint16_t>);
+    }
+    void read(Key key, std::vector<std::string>& out) { take(key, out, "an array of strings", json_string_list); }
+
+    template <class Enum, std::size_t N>
+    void read(Key key, Enum& out, const std::array<Enum, N>& candidates) {
+        take(key, out, "one of its words", [&](const Json& value) { return json_enumeration(value, candidates); });
+    }
+
+    // A nested record's failure already begins with its own name, so it is passed on unchanged.
+    template <class T>
+    void read(Key key, T& out, Result<T> (*from_json)(const Json&)) {
+        if (!members_) return;
+        auto nested = from_json(*(*members_)[key.slot]);
+        if (!nested) members_ = fail(nested.error());
+        else out = std::move(*nested);
+    }
+
+    template <class T>
+    Result<T> finish(T record) const {
+        if (!members_) return fail(members_.error());
+        return record;
+    }
+
+private:
+    template <class T, class Convert>
+    void take(Key key, T& out, std::string_view expected, Convert convert) {
+        if (!members_) return;
+        auto converted = convert(*(*members_)[key.slot]);
+        if (!converted) members_ = fail(bad_member(record_, Keys[key.slot], expected));
+        else out = std::move(*converted);
+    }
+
+    std::string_view record_;
+    // The slots in the order of Keys, or the first failure.
+    Result<std::vector<const Json*>> members_;
+};
 
 // The parameter widens 8-bit and 16-bit fields before formatting; appending an 8-bit value to the
 // string directly would add a character, not its digits.
@@ -161,73 +229,47 @@
 // {"x":12,"y":40} and [12,40] both give Position{12, 40}. An x of 65536 fails with "position: x is
 // not an unsigned 16-bit integer".
 Result<Position> position_from_json_value(const Json& value) {
-    auto members = required_members(value, kPositionKeys, true, "position");
-    if (!members) return fail(members.error());
-    const auto x = json_unsigned<std::uint16_t>(*(*members)[0]);
-    if (!x) return fail(bad_member("position", "x", "an unsigned 16-bit integer"));
-    const auto y = json_unsigned<std::uint16_t>(*(*members)[1]);
-    if (!y) return fail(bad_member("position", "y", "an unsigned 16-bit integer"));
-    return Position{*x, *y};
+    RecordReader<kPositionKeys> in(value, true, "position");
+    Position p;
+    in.read("x", p.x);
+    in.read("y", p.y);
+    return in.finish(p);
 }
 
 Result<Settings> settings_from_json_value(const Json& value) {
-    auto members = required_members(value, kSettingsKeys, true, "settings");
-    if (!members) return fail(members.error());
-    // Indices follow kSettingsKeys, from m[0] for enabled to m[7] for disabledGameIds.
-    const auto& m = *members;
+    RecordReader<kSettingsKeys> in(value, true, "settings");
     Settings s;
-    const auto enabled = json_bool(*m[0]);
-    if (!enabled) return fail(bad_member("settings", "enabled", "a boolean"));
-    s.enabled = *enabled;
-    auto position = position_from_json_value(*m[1]);
-    // Passed on unchanged, since the text already begins with "position".
-    if (!position) return fail(position.error());
-    s.position = *position;
+    in.read("enabled", s.enabled);
+    in.read("position", s.position, position_from_json_value);
     // Only the width is checked, so 255 is read here even if validation later refuses it as an
     // opacity.
-    const auto opacity = json_unsigned<std::uint8_t>(*m[2]);
-    if (!opacity) return fail(bad_member("settings", "opacity", "an unsigned 8-bit integer"));
-    s.opacity = *opacity;
-    const auto avatar_size = json_enumeration<AvatarSize>(*m[3], kAvatarSizeWords);
-    if (!avatar_size) return fail(bad_member("settings", "avatarSize", "one of its words"));
-    s.avatarSize = *avatar_size;
-    const auto display_names = json_enumeration<DisplayNames>(*m[4], kDisplayNamesWords);
-    if (!display_names) return fail(bad_member("settings", "displayNames", "one of its words"));
-    s.displayNames = *display_names;
-    const auto display_users = json_enumeration<DisplayUsers>(*m[5], kDisplayUsersWords);
-    if (!display_users) return fail(bad_member("settings", "displayUsers", "one of its words"));
-    s.displayUsers = *display_users;
-    const auto max_users = json_unsigned<std::uint8_t>(*m[6]);
-    if (!max_users) return fail(bad_member("settings", "maxUsers", "an unsigned 8-bit integer"));
-    s.maxUsers = *max_users;
-    auto ids = json_string_list(*m[7]);
-    if (!ids) return fail(bad_member("settings", "disabledGameIds", "an array of strings"));
-    s.disabledGameIds = std::move(*ids);
-    return s;
+    in.read("opacity", s.opacity);
+    in.read("avatarSize", s.avatarSize, kAvatarSizes);
+    in.read("displayNames", s.displayNames, kDisplayNames);
+    in.read("displayUsers", s.displayUsers, kDisplayUsers);
+    in.read("maxUsers", s.maxUsers);
+    in.read("disabledGameIds", s.disabledGameIds);
+    return in.finish(std::move(s));
 }
 
 // The outer record must be an object, though the settings inside it may still come as an array.
 // Any version from 0 to 255 is read; comparing it with the expected one is left to the caller.
 Result<Preference> preference_from_json_value(const Json& value) {
-    auto members = required_members(value, kPreferenceKeys, false, "preference");
-    if (!members) return fail(members.error());
-    const auto version = json_unsigned<std::uint8_t>(*(*members)[0]);
-    if (!version) return fail(bad_member("preference", "version", "an unsigned 8-bit integer"));
-    auto settings = settings_from_json_value(*(*members)[1]);
-    if (!settings) return fail(settings.error());
-    return Preference{*version, std::move(*settings)};
+    RecordReader<kPreferenceKeys> in(value, false, "preference");
+    Preference preference;
+    in.read("version", preference.version);
+    in.read("settings", preference.settings, settings_from_json_value);
+    return in.finish(std::move(preference));
 }
 
 // Carries nothing but the switch; settings_from_document fills in the other settings from the
 // defaults.
 Result<LegacyPreference> legacy_preference_from_json_value(const Json& value) {
-    auto members = required_members(value, kLegacyPreferenceKeys, false, "legacy preference");
-    if (!members) return fail(members.error());
-    const auto version = json_unsigned<std::uint8_t>(*(*members)[0]);
-    if (!version) return fail(bad_member("legacy preference", "version", "an unsigned 8-bit integer"));
-    const auto enabled = json_bool(*(*members)[1]);
-    if (!enabled) return fail(bad_member("legacy preference", "enabled", "a boolean"));
-    return LegacyPreference{*version, *enabled};
+    RecordReader<kLegacyPreferenceKeys> in(value, false, "legacy preference");
+    LegacyPreference legacy;
+    in.read("version", legacy.version);
+    in.read("enabled", legacy.enabled);
+    return in.finish(legacy);
 }
 
 }  // namespace quorvalen
